A treasure row does not survive being filled twice. When FillTreasureItem draws a treasure whose class treasure is unknown, it hides Image_icon, and nothing in FillTreasureItem shows the icon again when the same row is later filled with a known one. The row then has the right code, name and skill but no picture.

A row should look the same whatever it showed before: the icon is visible for a known class treasure and hidden for an unknown one. The texts, their visible colours and the returned grade should stay as they are today.

FillTreasureItem draws the class treasure part of the row in two branches. The unknown branch writes code 999 and text 52049 in red, empties Text_skillName and calls setVisible(false) on the icon. The known branch writes the three texts in the quality colour and hands the icon to class_treasure_view::SetIcon. Each branch writes the three texts, but only the unknown one touches the icon's visibility. The known branch silently relies on the icon still being visible from the template.

That assumption holds for a fresh row and fails for a used one. Suppose a row is filled while its class treasure is missing, and is then filled again with a class treasure of code 17 and grade 2. Today Text_code goes from red 999 to 17 in the colour of grade 2, the name and skill follow, and SetIcon is called, yet Image_icon keeps the false left by the first fill. SetIcon is described as putting the skill's sprite frame on the picture, so it probably does not change visibility, though that still has to be checked. With the new code the second fill sets visibility to true before the picture is set, so the row looks like a fresh one.

The smallest remedy would be a setVisible(true) in the known branch. It would cure this case but leave the cause in place: two branches that each have to remember the full list of widgets. The next widget that one branch writes and the other forgets would bring the same fault back. I would rather separate deciding what the row shows from writing it. A helper, LookOf, takes the grade and the class treasure and returns a small TreasureLook value with the code, title, skill name, colour and icon visibility. FillTreasureItem then writes those values in one sequence, whichever kind of treasure it has.

The condition for an unknown treasure moves into LookOf unchanged: either g.known is false or the class treasure pointer is null. Both checks still matter, because the known return reads code, name and creator through that pointer. I keep the two lookups separate. Merging them would mean relying on how the two UserManager functions agree, and the icon problem does not need that.

The order of the icon calls matters a little. I set the visibility first and call SetIcon afterwards, and only for a known treasure, as now. If SetIcon does something of its own for a null skill, such as hiding the picture, its decision still stands. The guard on icon before setVisible remains, and SetIcon still receives the same pointer as today, including a null one when the row has no such image.

Two small effects follow from the single path. For an unknown treasure, Text_skillName now gets red along with its empty text, where before it got no colour. Nothing is drawn for an empty string, and the next fill with a known treasure sets the colour again. The other is that a known treasure now always has a visible icon, even if a layout had hidden it, which is what a filled row is meant to show.

The grade handling must not shift. A class treasure of grade 3 seen by its creator has grade 4; the colour is that of ClampQuality(4), which is grade 3, and the caller still receives 4. LookOf takes the grade by const reference and clamps only for the colour, so a caller that goes on to use the returned grade sees no difference. The code that fills Text_hero can stay as it is, since both of its branches already write that one text.

A test should fill one row with an unknown class treasure, then with a known one, and check that Image_icon is visible and the three texts are those of the second treasure. The reverse order should end with 999, the unknown text, an empty skill name and a hidden icon. A third case with grade 4 should pin the colour of grade 3 together with a returned grade of 4.

@@ -3,6 +3,8 @@
  * grade that applies to this user, and FillTreasureItem combines it with the class treasure's own
  * data and the carrying hero. The result is returned so that a caller can go on using the grade,
  * for a price for example.
+ * The same row may be filled again, for another treasure or once a class treasure has become known:
+ * LookOf settles what the row shows of the class treasure, and FillTreasureItem writes all of it.
  */
 #include "account/Corps_TreasureItem.h"
 
@@ -21,6 +23,27 @@
 constexpr int kTextUnknownTreasure = 52049;
 constexpr int kUnknownCode = 999;
 constexpr engine::Color3B kRed{255, 0, 0};
+
+// What a row shows of its class treasure, known or not. Every field is written on each fill, so
+// nothing of an earlier fill is left in the row.
+struct TreasureLook {
+    std::string code;
+    std::string title; // the name with the creator's id, or the text for an unknown one
+    std::string skillName;
+    engine::Color3B colour;
+    bool iconVisible = false;
+};
+
+TreasureLook LookOf(const TreasureGrade& g, const ClassTreasureObject* classTreasure) {
+    // Two separate lookups feed the row, and both must succeed because the known look reads
+    // through classTreasure.
+    if (!g.known || !classTreasure)
+        return {externToString(kUnknownCode), ui_text::Get(kTextUnknownTreasure), "", kRed, false};
+    // Only the colour uses the clamped grade; the one in `g` is unchanged.
+    const engine::Color3B colour = ui_text::QualityColour(ui_text::ClampQuality(g.grade));
+    return {externToString(classTreasure->code), ui_text::NameWithId(classTreasure->name, classTreasure->creator),
+            g.skill ? g.skill->name : "", colour, true};
+}
 } // namespace
 
 TreasureGrade GradeOf(const UserObject& user, const UserTreasure& treasure) {
@@ -38,23 +61,15 @@
 
 TreasureGrade FillTreasureItem(engine::Node* row, const UserObject& user, const UserTreasure& treasure) {
     const TreasureGrade g = GradeOf(user, treasure);
-    const ClassTreasureObject* classTreasure = UserManager::Instance()->GetClassTreasure(treasure.classTreasureId);
+    const TreasureLook look = LookOf(g, UserManager::Instance()->GetClassTreasure(treasure.classTreasureId));
     auto* icon = dynamic_cast<engine::ImageView*>(row->findByPath("Image_icon"));
-    // Two separate lookups feed the row, and both must succeed because the other branch reads
-    // through classTreasure.
-    if (!g.known || !classTreasure) {
-        list_rows::SetText(row, "Text_code", externToString(kUnknownCode), kRed);
-        list_rows::SetText(row, "Text_userId", ui_text::Get(kTextUnknownTreasure), kRed);
-        list_rows::SetText(row, "Text_skillName", "");
-        if (icon) icon->setVisible(false);
-    } else {
-        // Only the colour uses the clamped grade; the returned one is unchanged.
-        const engine::Color3B colour = ui_text::QualityColour(ui_text::ClampQuality(g.grade));
-        list_rows::SetText(row, "Text_code", externToString(classTreasure->code), colour);
-        list_rows::SetText(row, "Text_userId", ui_text::NameWithId(classTreasure->name, classTreasure->creator), colour);
-        list_rows::SetText(row, "Text_skillName", g.skill ? g.skill->name : "", colour);
-        class_treasure_view::SetIcon(icon, g.skill);
-    }
+    list_rows::SetText(row, "Text_code", look.code, look.colour);
+    list_rows::SetText(row, "Text_userId", look.title, look.colour);
+    list_rows::SetText(row, "Text_skillName", look.skillName, look.colour);
+    // An earlier fill may have hidden the icon, so its visibility is set both ways, and before
+    // SetIcon, which has the last word on the picture.
+    if (icon) icon->setVisible(look.iconVisible);
+    if (look.iconVisible) class_treasure_view::SetIcon(icon, g.skill);
     const int carrierId = user.GetTreasureHero(treasure.id);
     const auto carrier = user.heroes.find(carrierId);
     // Id 0 stands for no carrier. A carrier missing from the user's heroes also leaves the name
